The desktop tests work the parameter window the way an operator does, but they mostly follow operations through to the end. Nothing covers the operator backing out before Enter. I want that covered with the real mouse and keyboard. A list opened and left with Escape keeps its entry. A set value typed without Enter is replaced by the meter's own at the next Read All. Save File and Open File left with Escape save or open nothing, and work when answered afterwards. None of this may write to the meter, because an unintended write changes a running furnace.

The present tests check one piece of this already. After a list entry is picked with the mouse, the first test waits 500 ms and verifies that `bench.heardOfFunction(6)` is empty, so a choice alone does not reach the meter. The test then presses Return and carries on. An operator who opens a list and thinks better of it, or who types a value and never confirms it, takes a path that this sequence does not exercise.

The file dialogs have the same gap. `answerDialog` clicks a button, waits for the dialog, types the path and presses Return, all in one function that yields a single bool. A caller has no way to stop before Return, so a test of a cancelled dialog cannot reuse it. That is the structural reason why cancelling needs more than another test body.

I split `answerDialog` at the point where the path has been typed. `dialogWithPath` does the clicking and typing and returns the `QFileDialog`, or null when any step fails. `answerDialog` then only adds Return, so its callers keep the same arguments and the same bool. `cancelDialog` uses the same first half and presses Escape instead. Copying the typing code into a second function would be shorter to write, but the two copies could drift apart.

Typing the path before Escape is deliberate. With an empty name, a dialog that wrongly treated Escape as acceptance might still do nothing, and the test would pass for the wrong reason. With the full path in the name box, a wrong acceptance has a usable file name to act on, and the saved file or the comparison window can give it away.

Typing has a side effect to allow for: Qt's file dialog offers completions, and an open completion list takes the first Escape for itself. `cancelDialog` therefore presses Escape, waits up to two seconds for the dialog to disappear, and tries again, three times at most. The dialog may delete itself when it closes, and I do not know whether this one does, so the function holds it in a `QPointer` and accepts either a null pointer or a hidden dialog as closed.

Opening a list with the mouse is now needed twice, so I move that step into `droppedDown`. It clicks the centre of `arrowOf(list)` and waits up to `kDeadlineMs` for the view to show, which is what the first test does inline today. That test then verifies that the returned view is not null, and a failed click or a list that never appears still fails it. Its later steps use the same `entries` pointer as before.

In the new list case I press Down before Escape. Opening and closing alone would hardly move anything, whereas Down moves the highlight in the open list, which is exactly the choice that Escape has to discard. I compare `currentText()` with the text recorded before opening rather than with a literal, because the case is about the entry staying put and not about how one decimal is written.

For the set value, take register 0 holding 1500, which the window shows as 150.0. The test types 99.9 without Enter, sets the simulator's register to 1600, and clicks Read All. The expected box text is 160.0 and the expected register value is 1600. If the typed text had gone out, the register would have been written as 999 at some point, and the check for function 6 requests would catch it even if the later 1600 hid it. Changing the meter's value in between also proves that the box shows a fresh reading and not merely its old text restored.

The present tests have no equivalent of that example: they type 12.34 into the same box and always follow it with Return. The new case finds the Read All button as `Command_None(0)`, the name that belongs to `readAllParameters` and follows the pattern of the other two buttons. I verify that the lookup succeeded before clicking, so a wrong name would show up as a plain failure and not as a crash.

The dialog case runs as one sequence. Save File is cancelled with `furnace.par` typed, and the file must not exist. It is then answered with the same path, and the file must appear. Next the simulator's register 0 goes from 1500 to 1600, so the file differs from the meter. Open File is cancelled, and `comparison()` must still be null. Answered properly, it must show a comparison with only register 0 ticked. Without that changed value, a missing comparison after Escape would say less, since there would be nothing to tick.

That sequence stops short of pressing Write, so the final checks are that no function 6 request was heard and that the register still holds 1600. Answering each dialog after cancelling it matters as much as the cancelling: a window that left its command disabled, or kept some half-open state after Escape, would pass a test that only cancelled.

Checking that something does not happen always needs a bounded wait, and the first test already uses 500 ms for it. I give that value a name, `kQuietMs`, and use it in the old place and the new ones, so the period can be adjusted once if the polling ever slows down. It is not proof against an arbitrarily late write, but for the typed value and the opened file the later steps wait for real results before the simulator's requests are examined, which stretches the observed period further. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -36,6 +37,8 @@
     {"station": 1, "model": "T3", "baud": 19200, "pv": 25.0, "noise": 0, "registers": {"0": 1500, "33": 1}}]})";
 
 constexpr int kDeadlineMs = 10000;
+// How long the tests watch for something that must not happen.
+constexpr int kQuietMs = 500;
 const QString kReadAllOk = "Read All Parameters ,CRC Ok !";
 
 // The arrow of a list, where a click opens it.
@@ -83,14 +86,13 @@
         QCOMPARE(window->text(0), std::string("150.0"));
 
         auto* dp = qobject_cast<QComboBox*>(window->valueControl(33));
-        QVERIFY(desktop_.click(dp, arrowOf(dp).center()));
-        QAbstractItemView* entries = dp->view();
-        QTRY_VERIFY_WITH_TIMEOUT(entries->isVisible(), kDeadlineMs);
+        QAbstractItemView* entries = droppedDown(dp);
+        QVERIFY(entries != nullptr);
         const QRect hundredths = entries->visualRect(entries->model()->index(2, 0));
         QVERIFY(desktop_.click(entries->viewport(), hundredths.center()));
         QTRY_VERIFY_WITH_TIMEOUT(!entries->isVisible(), kDeadlineMs);
         QCOMPARE(dp->currentText(), QString("00.00"));
-        QTest::qWait(500);
+        QTest::qWait(kQuietMs);
         QVERIFY2(bench.heardOfFunction(6).empty(), "a list entry chosen with the mouse was written before Enter");
 
         QVERIFY(desktop_.key("Return"));
@@ -120,6 +122,37 @@
         QTest::qWait(300);
         const std::vector<Bytes> writes = bench.heardOfFunction(6);
         QVERIFY(std::none_of(writes.begin(), writes.end(), [](const Bytes& w) { return w[2] == 0 && w[3] == 3; }));
+    }
+
+    // What the operator gives up before Enter is not written: a list left with Escape keeps its
+    // entry, and a text typed over the set value gives way to the meter's at the next Read All.
+    void whatIsGivenUpBeforeEnterIsNotWritten() {
+        testing::ConsoleBench bench(kT3Meter, {{0, "T3", "001"}});
+        ParameterWindow* window = openedByDoubleClick(bench);
+        QVERIFY(window != nullptr);
+
+        auto* dp = qobject_cast<QComboBox*>(window->valueControl(33));
+        const QString inForce = dp->currentText();
+        QAbstractItemView* entries = droppedDown(dp);
+        QVERIFY(entries != nullptr);
+        QVERIFY(desktop_.key("Down"));
+        QVERIFY(desktop_.key("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(!entries->isVisible(), kDeadlineMs);
+        QCOMPARE(dp->currentText(), inForce);
+
+        auto* sv = qobject_cast<QLineEdit*>(window->valueControl(0));
+        QVERIFY(desktop_.click(sv, sv->rect().center()));
+        QVERIFY(desktop_.key("ctrl+a"));
+        QVERIFY(desktop_.type("99.9"));
+        QTRY_VERIFY_WITH_TIMEOUT(window->text(0) == "99.9", kDeadlineMs);
+        QTest::qWait(kQuietMs);
+        bench.sim().command(R"({"station":1,"set":{"register":0,"value":1600}})");
+        auto* readAll = window->findChild<QPushButton*>("Command_None(0)");
+        QVERIFY(readAll != nullptr);
+        QVERIFY(desktop_.click(readAll, readAll->rect().center()));
+        QTRY_VERIFY_WITH_TIMEOUT(window->text(0) == "160.0", kDeadlineMs);
+        QVERIFY2(bench.heardOfFunction(6).empty(), "a value was written without Enter");
+        QCOMPARE(heldAt(bench, 0), 1600);
     }
 
     // Save File, a change at the meter, Open File and Write, all with the mouse and the keyboard:
@@ -149,7 +182,43 @@
         QCOMPARE(heldAt(bench, 8), a1dt);
     }
 
+    // A file dialog left with Escape does nothing, even with a path typed: no file is saved, no
+    // set is opened. The same button answered afterwards works.
+    void aFileDialogLeftWithEscapeDoesNothing() {
+        testing::ConsoleBench bench(kT3Meter, {{0, "T3", "001"}});
+        ParameterWindow* window = openedByDoubleClick(bench);
+        QVERIFY(window != nullptr);
+        const std::string path = bench.folder() + "/furnace.par";
+
+        auto* save = window->findChild<QPushButton*>("Command_None(2)");
+        QTRY_VERIFY(save->isEnabled());
+        QVERIFY(cancelDialog(save, path));
+        QTest::qWait(kQuietMs);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
+        QTRY_VERIFY(save->isEnabled());
+        QVERIFY(answerDialog(save, path));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QString::fromStdString(path)), kDeadlineMs);
+
+        bench.sim().command(R"({"station":1,"set":{"register":0,"value":1600}})");
+        auto* open = window->findChild<QPushButton*>("Command_None(1)");
+        QVERIFY(cancelDialog(open, path));
+        QTest::qWait(kQuietMs);
+        QVERIFY(window->comparison() == nullptr);
+        QVERIFY(answerDialog(open, path));
+        QTRY_VERIFY_WITH_TIMEOUT(window->comparison() != nullptr && window->comparison()->ticked() == (std::vector<int>{0}),
+                                 kDeadlineMs);
+        QVERIFY(bench.heardOfFunction(6).empty());
+        QCOMPARE(heldAt(bench, 0), 1600);
+    }
+
 private:
+    // The entries of `list`, dropped down by a click on its arrow; null when they do not show.
+    QAbstractItemView* droppedDown(const QComboBox* list) {
+        if (!desktop_.click(list, arrowOf(list).center())) return nullptr;
+        QAbstractItemView* entries = list->view();
+        return QTest::qWaitFor([entries] { return entries->isVisible(); }, kDeadlineMs) ? entries : nullptr;
+    }
+
     // The window of the first tile, opened by a double click on it, once its Read All is good.
     ParameterWindow* openedByDoubleClick(testing::ConsoleBench& bench) {
         if (!QTest::qWaitForWindowExposed(&bench.window())) return nullptr;
@@ -162,14 +231,32 @@
         return read ? window : nullptr;
     }
 
-    // `button` clicked, and the file dialog it opens answered: the path typed, then Enter.
+    // `button` clicked, and the path typed into the file dialog it opens; null when that failed.
+    QFileDialog* dialogWithPath(QPushButton* button, const std::string& path) {
+        if (!desktop_.click(button, button->rect().center())) return nullptr;
+        QFileDialog* dialog = testing::shownFileDialog(button->window());
+        if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) return nullptr;
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        const bool typed = name != nullptr && desktop_.click(name, name->rect().center()) &&
+                           desktop_.key("ctrl+a") && desktop_.type(path);
+        return typed ? dialog : nullptr;
+    }
+
+    // The file dialog of `button` answered: the path typed, then Enter.
     bool answerDialog(QPushButton* button, const std::string& path) {
-        if (!desktop_.click(button, button->rect().center())) return false;
-        QFileDialog* dialog = testing::shownFileDialog(button->window());
-        if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) return false;
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        return name != nullptr && desktop_.click(name, name->rect().center()) && desktop_.key("ctrl+a") &&
-               desktop_.type(path) && desktop_.key("Return");
+        return dialogWithPath(button, path) != nullptr && desktop_.key("Return");
+    }
+
+    // The file dialog of `button` given up with the path typed. An open list of completions takes
+    // an Escape for itself, so the key is repeated until the dialog is gone.
+    bool cancelDialog(QPushButton* button, const std::string& path) {
+        const QPointer<QFileDialog> dialog(dialogWithPath(button, path));
+        if (dialog.isNull()) return false;
+        for (int tries = 0; tries < 3; ++tries) {
+            if (!desktop_.key("Escape")) return false;
+            if (QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); }, 2000)) return true;
+        }
+        return false;
     }
 
     const testing::XDesktop& desktop_;
